The size benchmark's exactness check accepts a converted WebP whose canvas has a different width or height than the GIF's, as long as the compared bytes and end times match. It should fail on such a file, because its ratio counts only for exact conversions.

`SameAsWebP` decides whether a conversion is exact by running `std::equal` over each stored GIF canvas against the canvas from `WebPAnimDecoderGetNext`, together with the end times. The number of bytes compared comes from `gif.rgba[i]`, and neither side's dimensions are consulted. `Canvases` could not supply them anyway: `GifCanvases` reads `CanvasWidth` and `CanvasHeight`, uses them for the `bytes` product and does not keep them. The shape of the picture is therefore lost before the comparison starts.

Take a GIF of 4 x 2 pixels, which is 32 RGBA bytes per canvas. If the WebP came out as 2 x 4 with the same 32 bytes in the same order and the same end times, `same` stays true today, although the picture is visibly different. A 4 x 3 WebP whose first two rows match also passes, since its third row is not compared. With the sizes checked first, the width 2 against 4 in one case and the height 3 against 2 in the other make `same` false, and the function returns false.

I keep the width and height in `Canvases` and compare them with what `WebPAnimDecoderGetInfo` reports for the WebP. Comparing only the byte count per canvas would catch the 4 x 3 file but not the 2 x 4 one, so both dimensions are needed. They are fixed for the whole animation, so one comparison before the loop is enough. Starting `same` from that comparison, instead of returning early, skips the loop on a mismatch and still reaches the existing `WebPAnimDecoderDelete`. `AnimSummary` holds unsigned 32-bit dimensions, so the new fields use that type.

A correct conversion should be unaffected, because webpify probably writes the GIF's canvas size unchanged. The opening comment describes what is checked, so it has to mention the canvas size as well. A test should pin down the swapped-dimensions case and the extra-row case as failures, and a matching pair as a pass.

@@ -4,8 +4,8 @@
 // (BENCH_DATA_DIR/../gif, skipped when absent) converted; `ratio` is the
 // total of the WebP files over the total of the GIF files (the goal at the
 // default effort 5 is 0.70 or less). One pass, untimed in effect: each file
-// is checked once, its WebP canvases and end times against the GIF
-// animation decoder's, and a difference fails the benchmark.
+// is checked once, its WebP canvas size, canvases and end times against the
+// GIF animation decoder's, and a difference fails the benchmark.
 //
 // BM_WebpifyThroughput/<effort>: the animated GIFs bundled in tests/data/gif
 // converted one after another; Mpx/s counts every frame's whole canvas
@@ -36,6 +36,7 @@
 }
 
 struct Canvases {
+  uint32_t width = 0, height = 0;  // of every canvas
   uint64_t pixels = 0;  // frames x canvas area
   std::vector<Bytes> rgba;
   std::vector<int64_t> end_ms;
@@ -52,6 +53,8 @@
   if (dec == nullptr) return c;
   GifAnimInfo info;
   GifAnimDecoderGetInfo(dec, &info);
+  c.width = static_cast<uint32_t>(info.CanvasWidth);
+  c.height = static_cast<uint32_t>(info.CanvasHeight);
   c.frames = info.FrameCount;
   const size_t bytes = static_cast<size_t>(info.CanvasWidth) * info.CanvasHeight * 4;
   c.ok = true;
@@ -78,7 +81,11 @@
   const ByteSpan span = {webp.data(), webp.size()};
   AnimCompositor* anim = WebPAnimDecoderNewInternal(&span, nullptr, ContainerApiLevel);
   if (anim == nullptr) return false;
-  bool same = true;
+  // The loop compares as many bytes as the GIF's canvas has, which says
+  // nothing about the shape: the sizes must agree first.
+  AnimSummary info = {};
+  bool same = WebPAnimDecoderGetInfo(anim, &info) && info.Width == gif.width &&
+              info.Height == gif.height;
   size_t i = 0;
   while (same && WebPAnimDecoderHasMoreFrames(anim)) {
     uint8_t* canvas = nullptr;
